On a two-column page, a text block or image that belongs to one column but pokes slightly past the middle of the gutter is ordered as if it spanned both columns. It cuts the page into bands, so the exported text jumps to the other column halfway down. Such an item should be read within its own column, while titles, wide figures and centred page numbers still divide the page.

OrderItems sorts the items of a page with a gutter into crossing and sides using an exact test: an item whose left edge is less than the gutter and whose right edge is greater than it counts as crossing, however little of it lies beyond. Each crossing item then ends a band, and a band gives its left items and its right items before the crossing item itself. That is right for a title over both columns. It is wrong for an overfull line or a slightly wide image, because one point past the gutter is enough to split both columns at that height.

Take a gutter at 300 and five places. Items 0, 1 and 2 stand in the left column with tops at 700, 590 and 550, and items 3 and 4 stand in the right column at 310 to 550 with tops at 700 and 550. Items 0 and 2 run from 50 to 290, but item 1 runs from 50 to 305. Today item 1 is crossing, so the first band holds items 0 and 3, and the order is 0, 3, 1, 2, 4. The reader leaves the left column after its first block. Item 1 has only 5 of its 255 points beyond the gutter, so with a small overhang allowed it belongs to the left column and the order becomes 0, 1, 2, 3, 4.

I measure the overhang as a share of the item's own width and allow up to a tenth. A fixed distance in points would treat a narrow page number like a wide paragraph: a number from 290 to 310 reaches 10 points past 300, which is half its width, and it must keep dividing the page. Another way is to have FindGutter return both edges of the strip and accept items that stop before the far column. That changes what FindGutter returns, and a page number sitting slightly off centre could then be taken into a column.

The decision is made twice, once when crossing items are picked out and once when a band's remaining items go left or right. Both have to agree. If only the first test changed, item 1 would fail the check that its right edge is at or before the gutter and would land in the right column. I therefore put the decision in one function that answers left, right or both, and use it in both places. Items that do not straddle the gutter get the same side as before, including one whose right edge lies exactly on it. The recursion still ends, because items wholly on either side keep their sides, so each column remains smaller than the set.

ReadingOrderOf supplies the order in which ConvertManager goes through a page's items, so the export picks this up without any change there. A test should pin down the five-place example, with item 1 short enough that the gutter is still found, and its mirror image, where a right-column item starts at 295. It should also keep a centred page number last and a title over both columns as a divider. The existing two-column expectations probably hold, since items of that sort reach well over both sides, but that still has to be checked against their coordinates.

@@ -182,6 +182,33 @@
     return gutter;
 }
 
+enum class ColumnSide
+{
+    Left,
+    Right,
+    Both,
+};
+
+// The column an item belongs to, or both when it crosses the gutter. An item that reaches over the
+// gutter's middle by at most a tenth of its own width (an overfull line, a slightly wide image)
+// stays in its column; a centred page number, however narrow, reaches as far to either side and
+// crosses.
+ColumnSide SideOf(const ReadingOrderPlace& place, float gutter)
+{
+    constexpr float kOverhangShare = 0.1f;
+    const float right = RightOf(place);
+    if (right <= gutter)
+        return ColumnSide::Left;
+    if (place.left >= gutter)
+        return ColumnSide::Right;
+    const float overhang = kOverhangShare * (right - place.left);
+    if (right - gutter <= overhang)
+        return ColumnSide::Left;
+    if (gutter - place.left <= overhang)
+        return ColumnSide::Right;
+    return ColumnSide::Both;
+}
+
 void OrderItems(std::vector<size_t>& items, const std::vector<ReadingOrderPlace>& places)
 {
     const std::optional<float> gutter = items.size() > 1 ? FindGutter(items, places) : std::nullopt;
@@ -192,7 +219,7 @@
     std::vector<size_t> crossing;
     std::vector<size_t> sides;
     for (const size_t item : items)
-        (places[item].left < *gutter && RightOf(places[item]) > *gutter ? crossing : sides).push_back(item);
+        (SideOf(places[item], *gutter) == ColumnSide::Both ? crossing : sides).push_back(item);
     SortLevelled(crossing, places);
     std::vector<size_t> ordered;
     ordered.reserve(items.size());
@@ -205,7 +232,7 @@
             if (band < crossing.size() && places[item].top <= places[crossing[band]].top)
                 below.push_back(item);
             else
-                (RightOf(places[item]) <= *gutter ? left : right).push_back(item);
+                (SideOf(places[item], *gutter) == ColumnSide::Left ? left : right).push_back(item);
         }
         sides.swap(below);
         // The gutter leaves items on both sides, so each column is smaller than the set.
